The tests for the symbol style sets look at little more than one field of each entry. A copy into the active set that loses the pen, size or shape still passes, because only the colour index is compared. The checks that the reserved field is left alone, and that set numbers without defaults change nothing, expect values that a wrong write would also produce. Please make these tests notice any field of an entry that is wrongly lost or overwritten, in the active set and in the stored ones. A damaged style set should fail here rather than show up on a chart.

The fixture writes a recognisable number into the style sets before each test, so that a test can tell where a value came from. For the colours this is complete, because a colour element is a single value. For the symbols it is not. A SymbolStyle has nine fields, and SetUp marks only colourIndex. The other eight keep what the reset left, which is zero in every set.

That makes the copy tests weak. SelectActiveStyleSetCopiesTheModeSet compares the colourIndex of entries 0 to 86 with the mark of the expected set, and then the colourIndex of the spare entries with the mark of set 0. If the copy forgot penWidth or shape, set 0 and its source would both hold zero there, and the test would pass. Adding comparisons for the other fields without changing SetUp would not help, since they would compare zero with zero.

The test of the reserved field has a similar problem. It fills set 3 with defaults and expects the reserved field of element 10 to be 0. The rule is that the default writer does not touch this field. A writer that cleared it would also leave 0, so the check cannot tell the two apart. It needs a starting value that no careless initialisation would produce.

The last check in that test is weaker still. It calls SetDefaultSymbolStyles with 0 and with 6, then expects colourIndex 0 in the first entry of set 0. The default colour index of an element is its own number, and the mark of set 0 is also the element number. So if the call with 0 did write defaults into set 0, this check would still hold. Checking colourIndex in more entries of set 0 would not improve it, because the two numbers agree for all of them.

The common cause is therefore the fixture, and that is where I start. MarkedStyle gives every field its own number: the existing set * 1000 + element for colourIndex, and the same number plus a multiple of 10000 for each later field. The base stays below 10000, so two fields can never share a value, and a field copied into its neighbour is noticed as well. Keeping colourIndex as it is matters, because other tests in the file expect its existing marks.

The size field is a float, so its mark has to survive the conversion. The largest size mark is 65119, for entry 119 of set 5, and a float represents integers of that magnitude exactly. A plain comparison is therefore right for these marks, and a tolerance would only blur the question of whether the value was copied.

For the comparison I want one function that covers all nine fields and names one that differs. SymbolStyle has no equality operator, and adding one to its header for the tests alone would be the wrong place. Comparing the raw bytes would be shorter, but a failure would then say nothing useful. SameStyle returns a testing::AssertionResult, so a failure names the field and both values. HoldsMarks applies it to a range of entries and adds the set and entry number.

HoldsMarks stops at the first wrong entry. The present symbol loops do the same through ASSERT, and for the same reason: a copy from the wrong set would otherwise report every entry. It takes the set to inspect and the set whose marks are expected as separate arguments. After a copy these differ for entries 0 to 86, while for the spare entries of set 0 they are the same.

Take the night vision row and entry 24. Under the present lines set 0 must hold colourIndex 5024, and nothing is asked about the pen. If the copy dropped penWidth, set 0 would keep 0 there and the test would pass. With full marks the expected penWidth is 25024. Set 0 would still hold the 20024 that SetUp had put there, so SameStyle would report penWidth for set 0, entry 24.

The same test relies on the source sets staying intact from one row to the next, and nothing confirms that for the symbols. I check sets 1 to 5 in full after each selection. The backup test gets the same full comparison against set 3, with night vision still on, while its two explicit checks of entries 86 and 87 stay because they state the boundary plainly.

For the default styles, one set is not enough, since the printer and clipboard sets take their sizes from another source than the screen sets and may well go through another branch. I go through sets 1 to 5. After each call, reserved must keep its mark in all 87 elements, so element 10 of set 3 must hold 43010 where the old check wanted 0. Entries from 87 on must be unchanged, and so must the other five sets. Marking the set again at the end of each round keeps that last condition simple.

Set numbers without defaults become a test of their own. SetDefaultSymbolStyles documents that anything outside 1 to 5 changes nothing, so I use -1, 0, 6 and kAllStyleSets. The last one is worth having because the colour writers accept it as "every set", while the style writer does not. All six sets are compared over all 120 entries. If a call with 0 wrote defaults, the first entry would keep colourIndex 0 but lose its lineStyle mark of 10000, and the test would now fail.

Night vision is the remaining place where a stored set is rewritten. SetNightSystemColours fills colour set 5, and the test shows that an edited colour is lost on purpose. The symbol styles of set 5 are no part of that, so I add a check that they keep their marks. It comes before RestoreSystemColours, and as an EXPECT it does not prevent that cleanup from running.

One consequence needs care. Tests that fill a set with defaults now start from large numbers instead of zeros, so an expected 0 for a pen width has to be written by the code rather than inherited from the reset. The declared contract names reserved as the only field of elements 0 to 86 that is not written, so this should hold, and it is a stricter condition that I want. Only the test file changes, and the program's behaviour stays as it is.

@@ -11,6 +11,60 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// The mark of one symbol entry. Every field gets a number of its own, so a field that is left out,
+// written by mistake or taken from its neighbour shows. set * 1000 + element stays below 10000, so
+// the numbers of two fields never meet, and all of them are exact in a float.
+SymbolStyle MarkedStyle(int set, int element)
+{
+    const int32_t mark = set * 1000 + element;
+    return {mark,         mark + 10000, mark + 20000,
+            mark + 30000, mark + 40000, mark + 50000,
+            static_cast<float>(mark + 60000), mark + 70000, mark + 80000};
+}
+
+void MarkSymbolSet(int set)
+{
+    for (int e = 0; e < kSymbolSetSize; ++e)
+        StyleSet.symbols[set][e] = MarkedStyle(set, e);
+}
+
+// The integer fields of a symbol entry; size, the only float, is compared apart.
+struct StyleField {
+    const char* name;
+    int32_t SymbolStyle::*member;
+};
+constexpr StyleField kIntegerFields[] = {
+    {"colourIndex", &SymbolStyle::colourIndex}, {"lineStyle", &SymbolStyle::lineStyle},
+    {"penWidth", &SymbolStyle::penWidth},       {"penStyle", &SymbolStyle::penStyle},
+    {"reserved", &SymbolStyle::reserved},       {"filled", &SymbolStyle::filled},
+    {"shape", &SymbolStyle::shape},             {"allowedShapes", &SymbolStyle::allowedShapes},
+};
+
+// Compares all nine fields and names one that differs.
+testing::AssertionResult SameStyle(const SymbolStyle& actual, const SymbolStyle& expected)
+{
+    for (const StyleField& f : kIntegerFields) {
+        if (actual.*f.member != expected.*f.member)
+            return testing::AssertionFailure()
+                   << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+    }
+    if (actual.size != expected.size)
+        return testing::AssertionFailure() << "size is " << actual.size << ", expected " << expected.size;
+    return testing::AssertionSuccess();
+}
+
+// Whether entries first to end - 1 of a symbol set hold the marks of set markSet. Stops at the
+// first wrong entry.
+testing::AssertionResult HoldsMarks(int set, int markSet, int first, int end)
+{
+    for (int e = first; e < end; ++e) {
+        const testing::AssertionResult same = SameStyle(StyleSet.symbols[set][e], MarkedStyle(markSet, e));
+        if (!same)
+            return testing::AssertionFailure() << "set " << set << " entry " << e << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture that gives the style sets contents a test can recognise. With a different number in each
 // slot, a test can tell which set a value was copied from, and whether an element was written or
@@ -28,10 +82,9 @@
             // tests read such a number as "nobody wrote here".
             for (int e = 0; e < kColourSetSize; ++e)
                 StyleSet.colours[set][e] = static_cast<COLORREF>(set * 1000 + e);
-            // Among the symbol fields, just colourIndex carries a mark; the others keep what the
-            // reset left.
-            for (int e = 0; e < kSymbolSetSize; ++e)
-                StyleSet.symbols[set][e].colourIndex = set * 1000 + e;
+            // Every field of a symbol entry carries a mark; that of colourIndex is again
+            // set * 1000 + e.
+            MarkSymbolSet(set);
         }
     }
 };
@@ -66,11 +119,12 @@
         // report a failure for every colour.
         for (int e = 0; e < kColourSetSize; ++e)
             ASSERT_EQ(StyleSet.colours[0][e], static_cast<COLORREF>(c.expectedSet * 1000 + e));
-        for (int e = 0; e < kSymbolElementCount; ++e)
-            ASSERT_EQ(StyleSet.symbols[0][e].colourIndex, c.expectedSet * 1000 + e);
+        ASSERT_TRUE(HoldsMarks(0, c.expectedSet, 0, kSymbolElementCount));
         // Entries 87-119 of set 0 keep what they held.
-        for (int e = kSymbolElementCount; e < kSymbolSetSize; ++e)
-            ASSERT_EQ(StyleSet.symbols[0][e].colourIndex, e);
+        ASSERT_TRUE(HoldsMarks(0, 0, kSymbolElementCount, kSymbolSetSize));
+        // The stored sets are only read.
+        for (int set = kStyleSetPrinter; set < kStyleSetCount; ++set)
+            ASSERT_TRUE(HoldsMarks(set, set, 0, kSymbolSetSize));
     }
 }
 
@@ -85,6 +139,9 @@
     // checks pins the end of the copy.
     EXPECT_EQ(StyleSet.symbols[0][86].colourIndex, 3086);
     EXPECT_EQ(StyleSet.symbols[0][87].colourIndex, 87);
+    // The same boundary for every field of every entry.
+    EXPECT_TRUE(HoldsMarks(0, kStyleSetNormal, 0, kSymbolElementCount));
+    EXPECT_TRUE(HoldsMarks(0, 0, kSymbolElementCount, kSymbolSetSize));
 }
 
 // Rows of the default symbol table: set 3 and the other sets, small screens
@@ -182,13 +239,34 @@
 
 TEST_F(StyleTablesTest, DefaultSymbolStylesLeaveReservedAndSpareEntries)
 {
-    SetDefaultSymbolStyles(3);
-    // Entry 87 lies beyond the last symbol element, so it still has the fixture's mark.
-    EXPECT_EQ(StyleSet.symbols[3][87].colourIndex, 3087);
-    EXPECT_EQ(StyleSet.symbols[3][10].reserved, 0);
-    SetDefaultSymbolStyles(0);    // set 0 has no defaults
-    SetDefaultSymbolStyles(6);
-    EXPECT_EQ(StyleSet.symbols[0][0].colourIndex, 0);
+    for (int set = kStyleSetPrinter; set <= kStyleSetNight; ++set) {
+        SCOPED_TRACE(testing::Message() << "defaults of set " << set);
+        SetDefaultSymbolStyles(set);
+        // The reserved field still has the fixture's mark, 43010 for element 10 of set 3.
+        for (int e = 0; e < kSymbolElementCount; ++e)
+            ASSERT_EQ(StyleSet.symbols[set][e].reserved, MarkedStyle(set, e).reserved) << e;
+        // Entries from 87 on lie beyond the last symbol element, so they keep all their marks.
+        EXPECT_TRUE(HoldsMarks(set, set, kSymbolElementCount, kSymbolSetSize));
+        for (int other = 0; other < kStyleSetCount; ++other) {
+            if (other == set)
+                continue;
+            EXPECT_TRUE(HoldsMarks(other, other, 0, kSymbolSetSize));
+        }
+        // Marked again, so that the next round finds every other set untouched.
+        MarkSymbolSet(set);
+    }
+}
+
+// Set 0 has no defaults, and kAllStyleSets is an argument of the colour writers only. In set 0 the
+// mark of colourIndex equals its default, so the other fields are what shows a write there.
+TEST_F(StyleTablesTest, SetNumbersWithoutDefaultStylesChangeNoSymbolSet)
+{
+    for (int number : {-1, 0, 6, kAllStyleSets}) {
+        SCOPED_TRACE(testing::Message() << "set number " << number);
+        SetDefaultSymbolStyles(number);
+        for (int set = 0; set < kStyleSetCount; ++set)
+            EXPECT_TRUE(HoldsMarks(set, set, 0, kSymbolSetSize));
+    }
 }
 
 // Default colours. Source: the colour element table.
@@ -297,6 +375,8 @@
     EXPECT_EQ(g_systemColours[5], kPaletteBlack);             // window
     EXPECT_EQ(g_systemColours[8], PaletteRgb(140, 0, 0));     // window text
     EXPECT_EQ(g_systemColours[13], PaletteRgb(70, 0, 0));     // highlight
+    // Only colours are replaced: the symbol styles of the night set stay as they were.
+    EXPECT_TRUE(HoldsMarks(kStyleSetNight, kStyleSetNight, 0, kSymbolSetSize));
     // Undoes the recolouring so that it does not outlast the test. The checks above are EXPECT, so
     // this line is reached even when one of them fails.
     RestoreSystemColours();
